When a user of the classification assistant runs an earlier step again, the best-next mark is sent to the step directly after it, even if that step is already done. A done step stays done, so the table no longer shows where to go on. The mark should go to the first step after it, in the chain's order, that is not done yet. If all of those are done, the table should look as it does today. A successful new Evaluation run should also make Evaluation View due again, because its results have not been looked at yet.

Each stage of DoStep but the last, when it succeeds, marks its own row done and then calls SetBestNext with one fixed row. Tables names Goal, Goal names Statistics, Statistics and Fields both name Discovery, Discovery names Understanding, and so on. That is right for a first pass through the table, because the row named there has not been done yet.

It stops being right when the user goes back. Rows that are done can be run again, and SetBestNext is specified to leave a done row done. So if the fixed successor is done, the call gives the user nothing to see: the row keeps its done state, and the mark has probably been taken from the row that carried it before. The user has repeated one step and has lost the pointer to the remaining work.

Take a study in which Tables, Goal, Statistics, Discovery and Understanding are done, so rows 1, 2, 3, 6 and 8 have state 0, and Evaluation, row 9, is best next with state 3. The user clicks Goal again and closes the dialog with OK and a goal. Today the stage calls SetBestNext with kRowStatistics, which is 3. Row 3 stays at 0, and row 9 probably drops to 1, which means only that it can be done. No row is then best next, although Evaluation still is the sensible one.

With the new behaviour the same click starts at row 3, finds it done, passes rows 6 and 8 for the same reason and stops at row 9, whose state is not done. SetBestNext is called with 9, so Evaluation carries the mark after the click. On a first pass the row where the search starts is not done, so the search ends there at once and SetBestNext gets the same argument as today.

The search needs the order in which the chain hands the mark on, and that is not simply the row order. Fields is row 4, between Statistics and Discovery, but Statistics only enables it and points past it to Discovery. If I took the next higher row number that is not done, the mark would land on Fields, which the chain treats as optional. Headings such as kRowMine would have to be filtered out as well. I therefore write the order down as a small array next to the row numbers, without Fields and without the headings.

Changing SetBestNext itself would be the other obvious place, but it belongs to the base class, and the clustering assistant has a table and a chain of its own. SetBestNext also knows nothing of an order in which steps follow each other, so it could not tell that Fields is to be passed over. A helper private to this file keeps the rule beside the only table it is true for. It needs only GetStepState and SetBestNext, which are public, so no declaration elsewhere has to change.

One case needs a decision: every step from the successor on is done. There is no step left to recommend, and inventing one would be wrong. The helper then calls SetBestNext with the row it was given, which is exactly the call made today, so a fully completed table comes out of a repeated step as it does now. The same fallback would apply to a row that is not in the order at all.

Evaluation needs more than the search. When the user evaluates again, Evaluation View may already be done, but it was done for the results of the previous run. With the search alone, the mark would skip the view and recommend Case Prediction, just when fresh results wait to be read. That would be worse advice than a missing mark.

So after a successful run_job the Evaluation stage first sets a done Evaluation View back to StepCanBeDone, and then places the mark starting from that row. For example, rows 9 and 10 are at 0, row 12 is best next, and the user runs Evaluation again. Today row 10 stays at 0. Afterwards row 10 goes from 0 to 1 and then to 3, so the view is the recommended step. If the run fails, neither statement is reached and the view keeps its state.

I considered doing the same for Discovery and its Understanding View, and I leave it out. The stage calls run_discovery with a rerun argument of 0, which probably means that tasks already done are not run again. In that case a success does not prove that the model learnt anything new, and the user would be sent back to a view that still holds.

Skipping ahead could look dangerous if a repeated step invalidates the learnt model, for example when another goal is chosen. AfterStage follows these stages and calls Revalidate, which downgrades the rows after Discovery and makes Discovery best next when a discovery task of the model is no longer done. A mark that moved past Discovery is therefore probably pulled back in the same click. It is worth checking that a changed goal really leaves the discovery tasks not done.

Case Prediction keeps its direct call, because Batch Prediction is the last step in the order. A search starting there either finds Batch not done or falls back to Batch, so it would change nothing. The flow of the chain is untouched as well: m_bContinue is set in the same places from the same values, and no dialog, view or study operation is called more often or in another order.

The document is already marked modified by MarkDone, which precedes the mark in each of these stages, so the extra state change in the Evaluation stage needs no further call. The states used are the existing ones for step rows, so the saved form of the table stays the same.

Tests should pin four situations. Repeating Goal with everything up to Understanding done must leave Evaluation best next. Repeating Statistics while Fields and Discovery are not done must still mark Discovery and not Fields. Repeating Evaluation with its view done must make the view best next, while a failed run must leave the view done. And repeating Goal in a table where every step is done must leave every step done, which guards the fallback.

@@ -32,6 +32,39 @@
   kRowBatch = 13
 };
 
+// The order in which the chain hands on the best-next mark. Fields is not
+// in it: the step is optional, Statistics enables it and points past it to
+// Discovery. The heading rows never run and are not in it either.
+const short kBestNextOrder[] = {
+  kRowTables,
+  kRowGoal,
+  kRowStatistics,
+  kRowDiscovery,
+  kRowUnderstanding,
+  kRowEvaluation,
+  kRowEvaluationView,
+  kRowCasePrediction,
+  kRowBatch
+};
+
+// Moves the best-next mark to row, the step that follows the one just done,
+// or, when row is done already (the user ran an earlier step again), to the
+// first step after it that is not: a done row stays done, so the mark would
+// not show there. When every step from row on is done, nothing is left to
+// recommend and SetBestNext gets row itself.
+void MarkBestNext(CAssistant &assistant, short row) {
+  bool reached = false;
+  for (short r : kBestNextOrder) {
+    if (r == row)
+      reached = true;
+    if (reached && assistant.GetStepState(r) != StepDone) {
+      assistant.SetBestNext(r);
+      return;
+    }
+  }
+  assistant.SetBestNext(row);
+}
+
 }  // namespace
 
 void CClassificationAssistant::DoStep(short row) {
@@ -46,7 +79,7 @@
     hcstep::model(*this, kErrorProfile);
     if (hcstep::tables_dialog(0, nullptr, &next) == HC_STEP_OK) {
       MarkDone(kRowTables);
-      SetBestNext(kRowGoal);
+      MarkBestNext(*this, kRowGoal);
       m_bContinue = next;
     } else {
       m_bContinue = 0;
@@ -63,7 +96,7 @@
         Message(HC_IDS_GOAL_NEEDED);
       } else {
         MarkDone(kRowGoal);
-        SetBestNext(kRowStatistics);
+        MarkBestNext(*this, kRowStatistics);
         m_bContinue = next;
       }
     }
@@ -76,7 +109,7 @@
     hcstep::default_binning(*this, std::string(), std::string(), 0, 0);
     MarkDone(kRowStatistics);
     EnableStep(kRowFields);
-    SetBestNext(kRowDiscovery);
+    MarkBestNext(*this, kRowDiscovery);
     AfterStage();
   }
 
@@ -85,7 +118,7 @@
     m_bContinue = 0;
     if (hcstep::fields_dialog(&next) == HC_STEP_OK) {
       MarkDone(kRowFields);
-      SetBestNext(kRowDiscovery);
+      MarkBestNext(*this, kRowDiscovery);
       m_bContinue = next;
     }
     AfterStage();
@@ -97,7 +130,7 @@
   if (m_bContinue || row == kRowMine || row == kRowDiscovery) {
     if (hcstep::run_discovery(*this, kDiscoveryModel, 0)) {
       MarkDone(kRowDiscovery);
-      SetBestNext(kRowUnderstanding);
+      MarkBestNext(*this, kRowUnderstanding);
       EnableStep(kRowEvaluation);
       EnableStep(kRowCasePrediction);
       EnableStep(kRowBatch);
@@ -111,7 +144,7 @@
   if (m_bContinue || row == kRowUnderstand || row == kRowUnderstanding) {
     if (hcstep::understanding_view(*this, kDiscoveryModel)) {
       MarkDone(kRowUnderstanding);
-      SetBestNext(kRowEvaluation);
+      MarkBestNext(*this, kRowEvaluation);
     } else {
       m_bContinue = 0;
     }
@@ -123,7 +156,11 @@
     if (hcstep::tablespec_dialog(nullptr, nullptr, 0) == HC_STEP_OK) {
       if (hcstep::run_job(*this, kEvaluationJob, HC_IDS_EVALUATION_NOT_RUN)) {
         MarkDone(kRowEvaluation);
-        SetBestNext(kRowEvaluationView);
+        // A view that is done showed the results of an earlier run; those
+        // of this run have not been looked at, so the view is due again.
+        if (GetStepState(kRowEvaluationView) == StepDone)
+          SetStepState(kRowEvaluationView, StepCanBeDone);
+        MarkBestNext(*this, kRowEvaluationView);
       } else {
         m_bContinue = 0;
       }
@@ -135,7 +172,7 @@
   if (m_bContinue || row == kRowEvaluationView) {
     if (hcstep::evaluation_view(*this, kEvaluationJob)) {
       MarkDone(kRowEvaluationView);
-      SetBestNext(kRowCasePrediction);
+      MarkBestNext(*this, kRowCasePrediction);
     } else {
       m_bContinue = 0;
     }
